The scripted-host tests repeat the same set-up by hand. Every test that shows the sample dialog spells out the owner, the template and the recorder. Some wrap the recorder in a reference and some pass a temporary. The refusal cases wrap each script in a function only so that it can be applied to a host declared later. The shell cases repeat the same program and flag on each line.

Please state each of these once, so that a test shows only its script and what it expects. Every existing check and expected value must stay as it is.

The tests that show the sample dialog all end in the same call: `ui.ShowModal(kNoOwner, kEveryKind, ...)` with some form of `Recorder`. Only the script in `ui` and the expected outcome differ. A reader still has to compare the owner and the template each time to find out that they do not vary, and this hides the part of each test that matters.

The recorder argument does vary, and that is the more awkward part. Two tests declare a `Recorder` and pass `std::ref(recorder)`, because `DialogProc` is a `std::function` and would otherwise record into its own copy. The other two pass `Recorder{}`, since they never read the events. Only one of the tests explains this with a comment. Someone who writes a new test and passes `recorder` by value gets an empty `events` vector and a puzzling failure, so I want that decision made in one place.

I therefore add a function, `ShowSample`, that takes the host, creates the recorder, passes it by reference and returns a small struct, `Showing`, with the value `ShowModal` returned and the recorded events. Returning both matters because the focus test needs both, while the radio-button test needs only the result and the check-list test only the events. A googletest fixture that holds `ui` and `recorder` as members would also remove the declarations, but it would still leave the `std::ref` call in each test. It would also hold a single host per test, which does not suit the refusal cases.

The function contains no assertion of its own. The `EXPECT_EQ` and `EXPECT_THROW` lines stay in the tests, so a failure still points at the test that made the claim. If `ShowModal` throws `ScriptError`, the exception passes straight through `ShowSample`. The events gathered up to that point are lost, but the refusal test does not look at them today either.

The refusal test carries a different kind of repetition. Its list holds function pointers of type `void (*)(ScriptedUi&)`, so each entry is a lambda whose only job is to receive a host and add steps to it. The loop body then declares a host and calls the lambda. The script methods all return `ScriptedUi&`, so a host can be scripted directly in the list as `ScriptedUi().Expect(900).Type(11, "1")`, and the loop can take each finished host by value. The header declares nothing that prevents copying, and a host that has not yet shown anything holds little more than its steps.

Isolation between the refusal scripts is kept. Today a fresh `ScriptedUi` inside the loop body prevents the steps of one script from reaching the next. With the new list every entry starts from its own `ScriptedUi()`, and the loop variable is a separate copy of that entry. The six hosts are now all built before the first one is shown, but building one probably only queues steps. A throw while a script is being built would fail the test in either form, because that happens outside `EXPECT_THROW` both now and afterwards.

While reading that list I notice that two of its trailing comments do not match the sample template: control 11 is a read-only field rather than a disabled one, and control 50 is a link without the hidden flag. Aiming those scripts at other controls would change what the test exercises, so I carry the ids and comments over as they stand and treat that as a separate matter.

The shell cases in the non-Windows branch repeat `RunProgramAndWaitFor("/bin/sh", {"-c", ...})` five times, although only the command differs. A local lambda, `shell`, that takes the command is enough. I keep it inside the `#else` branch because the Windows branch does not start a shell, and a file-level function would be unused there. The last case runs `exit 3` again to read `start_error`. I leave it as a run of its own, so the number of programs started stays the same.

Two examples show that the values hold. For the script `Type(10, "2.5").Click(21).PressOk()`, the present test gets 1 from `ShowModal` and six events from "Opened" to "Ok 1" in its recorder. Under the new lines `shown.result` is 1 and `shown.events` holds the same six names, because the same procedure sees the same dialog. For `exit 255`, the present line compares `.status` with 255, and `shell("exit 255").status` passes the same program and arguments and is compared with 255 too.

No new test is needed, since this concerns only how the existing ones are written. What has to be checked is that each expectation survives: the results 1 and 2, both event lists, the six refusals and the five shell cases. No new include is needed either, because the strings, vectors and `std::ref` used here are already used in the present code.

@@ -24,18 +24,31 @@
     }
 };
 
+// What one showing of the sample dialog came to.
+struct Showing {
+    int result;                       // the value ShowModal returned
+    std::vector<std::string> events;  // the names of the events, in the order they came
+};
+
+// Shows the sample dialog, with a fresh Recorder as its procedure, and plays the script of `ui`.
+Showing ShowSample(ScriptedUi& ui) {
+    Recorder recorder;
+    // std::ref keeps the events in this recorder rather than in a copy of it.
+    const int result = ui.ShowModal(kNoOwner, kEveryKind, std::ref(recorder));
+    return {result, recorder.events};
+}
+
 TEST(ScriptedUi, FocusLeavesTheFieldBeforeTheButtonActs) {
     ScriptedUi ui;
-    Recorder recorder;
     // Expect names the template number the next dialog must have; kEveryKind is 900, and 901 is
     // refused below.
     ui.Expect(900).Type(10, "2.5").Click(21).PressOk();
-    // std::ref keeps the events in this recorder rather than in a copy of it.
-    EXPECT_EQ(ui.ShowModal(kNoOwner, kEveryKind, std::ref(recorder)), 1);
+    const Showing shown = ShowSample(ui);
+    EXPECT_EQ(shown.result, 1);
     // Typing first enters field 10. The click on 21 makes the field report Left before the button
     // acts.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Opened", "Entered 10", "Edited 10", "Left 10",
-                                                         "Clicked 21", "Ok 1"}));
+    EXPECT_EQ(shown.events, (std::vector<std::string>{"Opened", "Entered 10", "Edited 10", "Left 10",
+                                                      "Clicked 21", "Ok 1"}));
 }
 
 TEST(ScriptedUi, RadioButtonsOfASetExcludeEachOtherAndMayAllBeClear) {
@@ -51,12 +64,11 @@
         })
         .PressCancel();
     // The script ends with Cancel, so ShowModal returns 2.
-    EXPECT_EQ(ui.ShowModal(kNoOwner, kEveryKind, Recorder{}), 2);
+    EXPECT_EQ(ShowSample(ui).result, 2);
 }
 
 TEST(ScriptedUi, CheckListsAndSpinsReportOnlyRealChanges) {
     ScriptedUi ui;
-    Recorder recorder;
     ui.Expect(900)
         .CheckItem(30, 1, true)
         .CheckItem(30, 1, true)  // already checked: no event
@@ -68,27 +80,23 @@
             EXPECT_EQ(d.SpinPosition(40), 3);  // held within its range
         })
         .PressEscape();
-    ui.ShowModal(kNoOwner, kEveryKind, std::ref(recorder));
-    EXPECT_EQ(recorder.events,
+    EXPECT_EQ(ShowSample(ui).events,
               (std::vector<std::string>{"Opened", "ItemChanged 30/1", "Spin 40=3", "Cancel"}));
 }
 
 TEST(ScriptedUi, RefusesWhatAUserCouldNotDo) {
     // Each script asks for something a user could not do, or leaves the dialog open or a message
     // unused. ShowModal must throw ScriptError for every one.
-    for (auto script : std::initializer_list<void (*)(ScriptedUi&)>{
-             [](ScriptedUi& ui) { ui.Expect(900).Type(11, "1"); },                 // disabled
-             [](ScriptedUi& ui) { ui.Expect(900).Click(50); },                     // hidden
-             [](ScriptedUi& ui) { ui.Expect(900).Type(99, "1"); },                 // no such control
-             [](ScriptedUi& ui) { ui.Expect(901); },                               // another dialog
-             [](ScriptedUi& ui) { ui.Expect(900); },                               // left open at the end
-             [](ScriptedUi& ui) { ui.Expect(900).ExpectMessage("Hello", "Hi"); },  // no message came
+    // Each has a host of its own, so what one script expects cannot carry over into the next.
+    for (ScriptedUi ui : {
+             ScriptedUi().Expect(900).Type(11, "1"),                 // disabled
+             ScriptedUi().Expect(900).Click(50),                     // hidden
+             ScriptedUi().Expect(900).Type(99, "1"),                 // no such control
+             ScriptedUi().Expect(901),                               // another dialog
+             ScriptedUi().Expect(900),                               // left open at the end
+             ScriptedUi().Expect(900).ExpectMessage("Hello", "Hi"),  // no message came
          }) {
-        // A fresh host for each script keeps what one script expects from carrying over into the
-        // next.
-        ScriptedUi ui;
-        script(ui);
-        EXPECT_THROW(ui.ShowModal(kNoOwner, kEveryKind, Recorder{}), ScriptError);
+        EXPECT_THROW(ShowSample(ui), ScriptError);
     }
 }
 
@@ -145,13 +153,16 @@
     EXPECT_EQ(failed.start_error, 0);
     EXPECT_EQ(failed.status, -1);
 #else
-    EXPECT_EQ(RunProgramAndWaitFor("/bin/sh", {"-c", "exit 3"}).status, 3);
-    EXPECT_EQ(RunProgramAndWaitFor("/bin/sh", {"-c", "exit 0"}).status, 0);
-    EXPECT_EQ(RunProgramAndWaitFor("/bin/sh", {"-c", "exit 255"}).status, 255);
+    const auto shell = [](const std::string& command) {
+        return RunProgramAndWaitFor("/bin/sh", {"-c", command});
+    };
+    EXPECT_EQ(shell("exit 3").status, 3);
+    EXPECT_EQ(shell("exit 0").status, 0);
+    EXPECT_EQ(shell("exit 255").status, 255);
     // A shell that kills itself with a signal reports 128 plus the signal number as its status.
-    EXPECT_EQ(RunProgramAndWaitFor("/bin/sh", {"-c", "kill -KILL $$"}).status, 128 + 9);
+    EXPECT_EQ(shell("kill -KILL $$").status, 128 + 9);
     // A program that starts and then fails still has a start error of 0.
-    EXPECT_EQ(RunProgramAndWaitFor("/bin/sh", {"-c", "exit 3"}).start_error, 0);
+    EXPECT_EQ(shell("exit 3").start_error, 0);
 #endif
 }
 
